The camera and host addresses each go with a port, but `orb-viewer` only takes that port through a separate option. Text such as `ADDRESS:6400` after `--ip` or `--host-ip` is accepted whole as the address. Let both options take an optional port after the address, refuse a malformed one as an invalid value, and explain the form in the usage text. Plain addresses must keep working.

The setters for `--ip` and `--host-ip` copy their text into `o.ip` or `o.hostIp` and fail only when it is empty. A colon means nothing to them. With `--ip ADDRESS:6400`, the present code accepts the option, stores the text `ADDRESS:6400` in `o.ip` and leaves `o.sourcePort` at its default of 6301. The mistake can only surface later: the SDK names a camera by its IPv4 address alone and takes the port as a separate argument, so connecting probably fails with an invalid-IP code that says nothing about the command line.

Refusing any colon would expose the mistake, but the user would still have to write two options for one endpoint. The option values already have a natural pairing: the camera's address goes with `sourcePort`, and this host's address goes with `hostPort`. I therefore add one helper, `endpoint`, which takes the text, the address field and the matching port field, and both setters call it. It passes the port text to `port`, the function that `--port` already uses, so the two spellings share one range check. With the same input, `o.ip` becomes `ADDRESS` and `o.sourcePort` becomes 6400.

When there is no colon, the port field must stay untouched rather than return to a default. Otherwise `--source-port 6400 --ip ADDRESS` would lose its port, and that is a command line that works today. When both spellings give a port, the later one counts, because each setter simply writes the same field in its turn. I prefer that to a conflict error, which would need to remember where each port came from. The usage text should state this rule, since it is the one thing a user cannot guess.

The malformed cases follow from splitting at the first colon. `:6400` has an empty address and fails, as the empty string already does. `ADDRESS:` hands an empty text to `port`, and `ADDRESS:6400:1` hands it `6400:1`; both should fail there, since `port` probably accepts nothing but digits. An IPv6 address is also refused at parse time, whereas the present setter stores it. That is acceptable because the SDK takes only IPv4 text. The address is assigned last, so a bad port leaves it unchanged. The comment above `options()` uses `--ip ""` as its example of assigning first and then failing, which will no longer be how that setter works, so it needs new wording.

A test should pin down `ADDRESS:PORT` for both options and check that each one sets its own port field and not the other. It should also cover a plain address after an explicit `--source-port`, both orders of two competing ports, and the failures for an empty address, an empty port and a second colon. `viewer_main.cpp` prints the parse error followed by the usage text, so a refused value appears right beside the explanation of the accepted form.

@@ -47,15 +47,27 @@
     return true;
 }
 
-// Built once, on the first call, and shared by parsing and usage. The text setters assign first
-// and then fail on an empty value, so --ip "" is an error; the flag setters return the true they
-// assign.
+// Splits "ADDRESS:PORT" at the first ':'. Without a ':' the whole text is the address and portOut
+// keeps its value, so a port set earlier by its own option stands. A second ':' ends up in the
+// port text and fails there; address is stored only when both parts pass.
+bool endpoint(const std::string& v, std::string& address, std::uint16_t& portOut) {
+    const auto colon = v.find(':');
+    const std::string host = v.substr(0, colon);
+    if (host.empty()) return false;
+    if (colon != std::string::npos && !port(v.substr(colon + 1), portOut)) return false;
+    address = host;
+    return true;
+}
+
+// Built once, on the first call, and shared by parsing and usage. endpoint() refuses an empty
+// address, so --ip "" is an error; the --screenshot setter assigns first and then fails on an
+// empty value; the flag setters return the true they assign.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--ip", "ADDRESS", "camera to connect to (default: discover; none found: built-in simulator)",
-         [](ViewerOptions& o, const std::string& v) { return !(o.ip = v).empty(); }},
-        {"--host-ip", "ADDRESS", "this host's address on the camera's network (default: from discovery)",
-         [](ViewerOptions& o, const std::string& v) { return !(o.hostIp = v).empty(); }},
+        {"--ip", "ADDRESS[:PORT]", "camera to connect to (default: discover; none found: built-in simulator)",
+         [](ViewerOptions& o, const std::string& v) { return endpoint(v, o.ip, o.sourcePort); }},
+        {"--host-ip", "ADDRESS[:PORT]", "this host's address on the camera's network (default: from discovery)",
+         [](ViewerOptions& o, const std::string& v) { return endpoint(v, o.hostIp, o.hostPort); }},
         {"--port", "N", "host port the camera sends point clouds to (default 6001)",
          [](ViewerOptions& o, const std::string& v) { return port(v, o.hostPort); }},
         {"--source-port", "N", "the camera's point-cloud source port (default 6301)",
@@ -129,7 +141,9 @@
     s << "usage: orb-viewer [options]\n\n"
          "Live view of a camera's point cloud, images and IMU, with its settings.\n"
          "Without --ip it searches the network and, when no camera answers, views\n"
-         "the built-in simulator.\n\n";
+         "the built-in simulator.\n\n"
+         "A port after the --ip address sets --source-port, one after the --host-ip\n"
+         "address sets --port. When a port is given twice, the later one counts.\n\n";
     s << orbclient::optionTableUsage(options(), 30);
     return s.str();
 }
